The table of Conf.txt settings accepts entries that contradict themselves. A default whose type differs from its member's compiles, and reset then skips it silently, so the setting starts with whatever the member held. A kind that does not suit the member's type, or a member that has no default or two, goes equally unnoticed.

Builds with assertions enabled should stop when the table is first used if any entry has one of these faults, naming the entry's key and the fault. The present entries must pass, and builds without assertions must behave as they do now.

Each entry of the table carries a key, a SettingKind, a member pointer and a default value, and nothing ties the last three together. The member is a variant of five pointer types and the default is a variant of five value types plus an empty state, so the compiler accepts any combination. The comment at the top of the file says only that the default is meant to be of the member's type, which is a hope and not a guarantee.

The cause of the silence is in reset. Its comment explains that get_if finds a default only when it has the same type as the member. That rule is right for the "only go" entry, whose empty default must leave its members alone. However, it treats a mistyped default in exactly the same way, so a mistake and a deliberate omission look identical.

Take "form right", whose default is 800. If somebody writes 800.0 instead, the default becomes a double while formRight is an int. Today this compiles, reset passes over the entry, and formRight keeps the 0 it gets from its own initializer in a fresh Settings. With the check in place, an assertion-enabled build stops when the table is built, and the message carries the key "form right" and says that the default is not of the member's type.

A second slip is just as easy when a line is copied. If the "form right" entry points at formTop, all the types agree, so a type check alone finds nothing. Today reset writes 0 and then 800 into formTop, and no entry sets formRight. I therefore also count the defaults each member receives and require exactly one. In this example the walk stops at "form top", because it is the first of the two entries that share the member, and its count is 2.

The same count handles the empty default properly. An entry without a default is legitimate only if another entry supplies one for the member it sets, and "only go" sets two members: noTry directly and noConfirm through alsoSets. Checking both pointers against the table turns the remark that other entries own them into something that is enforced. I do not want a special case for the key "only go", because the rule should hold for any later entry of that sort.

The kind needs its own comparison. SettingKind documents what each kind holds: an int for Number, a double for Fraction, a bool for Flag and Switch, a QString for Text, Number2 and Number3, and a QList<int> for Widths. The code that parses and writes the file walks this table and probably relies on that pairing. A switch over the enumeration states the pairing once, and with no default label most compilers can warn when a new kind is not covered.

I considered building each entry through a function template that takes the default as the member's own type, which would reject a wrong type at compile time. That would mean rewriting every row of the table, and it still could not see two rows that share a member, since that is a property of the whole table. A constant-evaluated table is not practical either, because the entries hold QString and QList values. A runtime check keeps the rows readable and covers both sorts of fault in one place.

The check belongs in the initialization of the static table, so that it runs once and before anyone can see the table. There is a trap here: the Settings constructor itself walks SettingFields, so constructing a Settings during the check would re-enter the initialization of the same static. The check must therefore work from the member pointers' types alone, and it must receive the table as a parameter instead of calling fields.

Q_ASSERT_X suits the purpose, because it takes a location and a description, and the key can serve as the location. The keys are string literals, so passing their data as a C string is safe. Without assertions the condition is not evaluated, so release builds do no comparisons, and a damaged table behaves there as it does today. The helpers are still named in the condition, so they should not cause unused-function warnings.

Nothing changes for callers when the table is sound. SettingFields still returns a span over the same static list, with the entries, their order and their defaults as they are, and reset keeps its logic. Only the comments that describe the type agreement need to be brought up to date. The check does have limits: it cannot notice a member of Settings that has no entry at all, nor two rows of the same type whose members are swapped.

For tests, any case that calls SettingFields or constructs a Settings in an assertion-enabled build already runs the whole check, so the existing walk in tst_conffile.cpp exercises it. The helpers stay in the anonymous namespace, so a faulty table cannot be fed to them from outside. A useful extra case would reset a Settings whose members have been altered and compare it with a default-constructed one, which pins down that every member with an entry gets its default back.

@@ -2,10 +2,16 @@
  * Holds the table of every Conf.txt setting and resets members from it. The table is built once,
  * on first use, and SettingFields hands out a view over it that stays valid for the rest of the
  * run. ConfLoad and ConfSave walk it to parse and write the file, and the Settings constructor
- * walks it to fill in defaults. Each entry ties a key to a member pointer and a default meant to
- * be of the same type, so reset can copy the default without knowing the field's type.
+ * walks it to fill in defaults. Each entry ties a key to a member pointer and a default of the
+ * same type, so reset can copy the default without knowing the field's type. The compiler does
+ * not see a mismatch, so a build with assertions checks the entries as the table is built.
  */
 #include "persist/settingfield.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -21,13 +27,72 @@
     return bits;
 }
 
-// A function-local static, so the table is built on the first call and every later call returns
-// the same object.
+// Whether a setting of this kind is held in a member of type Value.
+template <typename Value>
+constexpr bool kindTakes(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Number:
+        return std::is_same_v<Value, int>;
+    case SettingKind::Fraction:
+        return std::is_same_v<Value, double>;
+    case SettingKind::Flag:
+    case SettingKind::Switch:
+        return std::is_same_v<Value, bool>;
+    case SettingKind::Text:
+    case SettingKind::Number2:
+    case SettingKind::Number3:
+        return std::is_same_v<Value, QString>;
+    case SettingKind::Widths:
+        return std::is_same_v<Value, QList<int>>;
+    }
+    return false;
+}
+
+// How many entries give the member a default.
+qsizetype defaultsOf(const SettingMember &member, const QList<SettingField> &table)
+{
+    return std::count_if(table.cbegin(), table.cend(), [&](const SettingField &field) {
+        return field.member == member && !std::holds_alternative<std::monostate>(field.defaultValue);
+    });
+}
+
+// What is wrong with the entry, null when nothing is. No Settings may be made here: its
+// constructor walks the table, which is still being built.
+const char *faultOf(const SettingField &field, const QList<SettingField> &table)
+{
+    const bool hasDefault = !std::holds_alternative<std::monostate>(field.defaultValue);
+    const char *typeFault = std::visit(
+        [&]<typename Value>(Value Settings::*) -> const char * {
+            if (!kindTakes<Value>(field.kind))
+                return "the kind does not suit the member's type";
+            if (hasDefault && !std::holds_alternative<Value>(field.defaultValue))
+                return "the default is not of the member's type";
+            return nullptr;
+        },
+        field.member);
+    if (typeFault)
+        return typeFault;
+    if (defaultsOf(field.member, table) != 1 || (field.alsoSets && defaultsOf(field.alsoSets, table) != 1))
+        return "a member it sets does not have exactly one default in the table";
+    return nullptr;
+}
+
+// Returns the table as it is. With assertions on, the first faulty entry stops the program.
+QList<SettingField> checked(const QList<SettingField> &table)
+{
+    for (const SettingField &field : table)
+        Q_ASSERT_X(faultOf(field, table) == nullptr, field.key.data(), faultOf(field, table));
+    return table;
+}
+
+// A function-local static, so the table is built and checked on the first call and every later
+// call returns the same object.
 const QList<SettingField> &fields()
 {
     // Widths past the fifth list column are written for the record only; of
     // the MP3 list's, 10, 11, 13, 14 and 15 name columns that keep their own.
-    static const QList<SettingField> table = {
+    static const QList<SettingField> table = checked({
         {"form left"_L1, SettingKind::Number, &Settings::formLeft, 0},
         {"form top"_L1, SettingKind::Number, &Settings::formTop, 0},
         {"form right"_L1, SettingKind::Number, &Settings::formRight, 800},
@@ -72,15 +137,16 @@
          QList<int>{2000, 2200, 1800, 1600, 1000, 1000, 1000, 800, 1200, 0, 0, 3100, 0}, SettingWriting::Never,
          nullptr, columns(1, 9) | columns(12, 12), 15},
         {"only go"_L1, SettingKind::Flag, &Settings::noTry, {}, SettingWriting::Never, &Settings::noConfirm},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // std::visit hands the lambda the member pointer with its real type; Value is that member's type,
-// and get_if finds a default only of the same type. The "only go" entry has an empty default, so
-// reset leaves its members to the entries that own them.
+// and get_if finds a default only of the same type. checked() asserts that any other default is
+// empty, as that of "only go" is, and that one other entry owns each member such an entry sets;
+// reset leaves the members to those.
 void SettingField::reset(Settings *settings) const
 {
     std::visit(
